The hand-built polygons in the glyph pen tests only contain quadratic splines, so no such test pins what a line curve turns into. Add a case with known points that checks the straight edges, the y flip and the closing edge, so that a wrong edge is easy to locate.

`SplineRecords` builds an `OutlinePolygon` with a single `PolyCurve` and returns the records that `DrawPolygon` emits for it. It sets the curve's type to `QSpline` itself, so a test that uses it cannot ask for the other type, `Line`. The outline format defines both: a line curve's points are joined by straight lines, while a spline's points are control points except for the last. Real letters such as "X" probably reach the line case too, but there the coordinates come from an installed font and not from the test.

I move the construction into `CurveRecords`, which takes the type as its first parameter, and keep `SplineRecords` as a short wrapper that passes `QSpline`. The existing spline tests therefore keep their calls and still get a polygon with the same start, type and points. A defaulted type parameter on `SplineRecords` would be shorter, but a call to it that asks for lines would read wrongly. Building the polygon inside the new test would repeat the helper.

The new case starts at (10, 20) and has the line points (110, 20) and (60, 100), all as whole units in 16.16. If these points went through the present `SplineRecords`, the first would be a control point, so the result would probably be one curve and a closing edge. With the `Line` type I expect a move to (10, -20), then the deltas (100, 0), (-50, -80) and (-50, 80), then the end record. The last delta is the edge back to the start.

The start lies off both axes, so the move also checks the sign of y. The three edges include a horizontal one and two general ones, and the last two differ only in the sign of dy, so a missing flip or a swapped point shows up. Each edge has a nonzero dx, and a curved record leaves `dx` at 0, so comparing the deltas also catches a curve in place of a line. I assert the record count first, because the later checks index into the vector. The values are whole units, since the cut of fractions is a separate matter that the next test's comment describes.

@@ -138,15 +138,17 @@
   EXPECT_EQ(records[4].kind, Rec::kStraight);  // back to the start
 }
 
-// The records the pen emits for one polygon from `start` with one quadratic spline.
-static std::vector<Rec> SplineRecords(platform::PointFx start, std::vector<platform::PointFx> points) {
+// The records the pen emits for one polygon from `start` with one curve of `type`.
+static std::vector<Rec> CurveRecords(platform::PolyCurve::Type type, platform::PointFx start,
+                                     std::vector<platform::PointFx> points) {
   platform::OutlinePolygon polygon;
   polygon.start = start;
-  platform::PolyCurve spline;
-  spline.type = platform::PolyCurve::Type::QSpline;
-  spline.points = std::move(points);
-  polygon.curves.push_back(spline);
+  polygon.curves.push_back({type, std::move(points)});
   return PenRecords([&](GlyphPen& pen) { pen.DrawPolygon(polygon, true); });
+}
+
+static std::vector<Rec> SplineRecords(platform::PointFx start, std::vector<platform::PointFx> points) {
+  return CurveRecords(platform::PolyCurve::Type::QSpline, start, std::move(points));
 }
 
 TEST(GlyphOutlines, SplinesBecomeCurvesThroughMidpoints) {
@@ -162,6 +164,15 @@
   EXPECT_EQ(records[3].dy, 100);
 }
 
+TEST(GlyphOutlines, LineCurvesBecomeStraightEdgesThroughTheirPoints) {
+  const auto records = CurveRecords(platform::PolyCurve::Type::Line, {10 << 16, 20 << 16},
+                                    {{110 << 16, 20 << 16}, {60 << 16, 100 << 16}});
+  ASSERT_EQ(records.size(), 5u);  // move, two lines, close, end
+  EXPECT_EQ(std::pair(records[0].moveX, records[0].moveY), std::pair(10, -20));  // y flips
+  const std::pair<int32_t, int32_t> deltas[] = {{100, 0}, {-50, -80}, {-50, 80}};
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::pair(records[i + 1].dx, records[i + 1].dy), deltas[i]);
+}
+
 // Outline points take the upper 16 bits of their 16.16 values (-0.5 is -1), and
 // midpoints are cut toward zero ((-100 + -1) / 2 is -50).
 TEST(GlyphOutlines, NegativeValuesTakeTheirUpperBitsAndMidpointsAreCutTowardZero) {
